The property tests do not exercise `SecretMask::maskKnown`, nor `SecretMask::scrub` when it is given a list of names. Both promise to mask the known values that the caller passes, and the second must do so even if a server uses such a value as a tool name. Cover both with randomly drawn secrets, so that a regression fails with the secret, the text and the masked result.

`SecretMask.h` declares several functions that take a list of known values. Two of those missing from these property tests are `maskKnown` and the overload of `scrub` that also takes `names`. They deserve their own cases because each removes a safety net. `maskKnown` masks only the known values and leaves masking by shape to a later step, so a mistake in matching known values cannot be covered up by a shape rule. The `names` overload deliberately shows some token-shaped words as they are, and the header says that a known value is masked all the same.

The second promise is about precedence, so the sharpest input is one where the two lists conflict. I therefore pass the same secret as a known value and as a name, next to the ordinary name `read_file`. I also append a line of hidden tools that ends with the secret and `read_file`, so the secret stands verbatim in every text, whatever `plantedText` draws. For `maskKnown` the text from `plantedText` is enough on its own. That helper probably escapes the secret in some of its URL shapes, and in those cases a search for the plain value says little.

Take the secret `ab12cd34` and the text `stderr: ab12cd34`. At present no property here passes that pair to either function, so a result that still holds the secret would go unnoticed. With the new tests, `maskKnown` should give `stderr: ` followed by the four bullets of `SecretMask::dots`, and `find` returns `npos`. If the `names` overload let a name win over a known value, the text would come back unchanged, `find` would return 8, and the case would fail with the secret, the text and the masked result printed.

I prefer two separate tests to extra calls inside an existing loop, because a failure then names the function that broke. I also leave the shared helpers alone: another shape in `plantedText` would shift the random draws of any test that uses it. Each new test builds its own `Draw`, with `kSeed + 4` and `kSeed + 5`, so the URL test keeps its `kSeed + 1` sequence and its cases. Both loops run `kCases` times and return at the first failure, which keeps the output readable.

The tests should pin down only that the secret does not appear verbatim in the result. I do not compare whole masked strings, since the exact output for random text depends on rules that these properties are not about. I also do not assert that `read_file` survives, because that concerns what stays visible rather than what is hidden. Secrets with a space are allowed in both tests, as a known value in free text need not be a single word. The expectations rest on what the header documents, so nothing in the masking code has to change.

@@ -164,6 +164,21 @@
   }
 }
 
+// `maskKnown` leaves the shapes to a later step, so here the known value alone must be enough.
+TEST(SecretMaskProperty, MaskKnownNeverShowsAKnownSecret) {
+  Draw draw(kSeed + 4);
+  for (int i = 0; i < kCases; ++i) {
+    const std::string s = secret(draw, true);
+    const std::string text = plantedText(draw, s);
+    const std::string masked = SecretMask::maskKnown(text, {s});
+    if (masked.find(s) != std::string::npos) {
+      ADD_FAILURE() << "case " << i << "\n  secret: " << s << "\n  text:   " << text
+                    << "\n  masked: " << masked;
+      return;
+    }
+  }
+}
+
 TEST(SecretMaskProperty, URLNeverShowsAKnownSecret) {
   Draw draw(kSeed + 1);
   for (int i = 0; i < kCases; ++i) {
@@ -273,5 +288,23 @@
   EXPECT_GT(hiddenCases, kCases / 2) << "most cases hide the value";
 }
 
+// A server chooses the names of its tools. A name is shown as it is, but not when it is a value
+// the caller knows to be secret.
+TEST(SecretMaskProperty, ScrubNeverShowsAKnownSecretThatIsAlsoAName) {
+  Draw draw(kSeed + 5);
+  for (int i = 0; i < kCases; ++i) {
+    const std::string s = secret(draw, true);
+    const std::vector<std::string> known = {s};
+    const std::vector<std::string> names = {"read_file", s};
+    const std::string text = plantedText(draw, s) + "\nhidden tools: " + s + ", read_file";
+    const std::string masked = SecretMask::scrub(text, known, names);
+    if (masked.find(s) != std::string::npos) {
+      ADD_FAILURE() << "case " << i << "\n  secret: " << s << "\n  text:   " << text
+                    << "\n  masked: " << masked;
+      return;
+    }
+  }
+}
+
 } // namespace
 } // namespace torvik::secret_mask_property_test
